The mesh file fuzz target promises that records written back give a file that reads the same, but after the second read it compares just the number of sub meshes, the indices and the number of arrays. A writer that mixes up names, changes a vertex count, swaps two array kinds or damages vertex values would pass unnoticed. Please make the round trip check cover the names, materials, vertex counts, array kinds and array values too. It must accept the precision the format loses by design, and must not fail on text or numbers that the format cannot be relied on to give back.

The comment at the top says that writing the records back must give a file that reads the same. The comparison after the second read is much weaker than that. It requires equal sub mesh counts, and then, for each sub mesh, equal `mvIndices` and an equal size of `mvArrays`. Neither `msName`, `msMaterial`, `mlVertexNum`, the `mlFlag` of an array nor any of its `mvValues` is looked at. Most of what a mesh file holds can therefore change on the way through the writer without this target aborting.

I want one helper that compares a sub mesh with its read-back counterpart, and a smaller one for a single array. The loop then calls the first helper where it now has its two `Require` calls. Both of those checks move into the helper with their messages, so nothing that is checked today is lost. Comparing the two written texts instead would be shorter, but the abort message could not say which part of the record differs, and a field that the writer drops both times would look fine.

Names, vertex counts and flags are meant to be equal, but values need more care. The header says that each value is written with as few decimals, from 0 to 6, as give back the same float. A value that needs more than six decimals cannot come back exactly, and I take it that the writer then settles for six. Plain equality would therefore abort on correct behaviour. With six decimals the text lies at most 0.0000005 from the value, and the nearest float to that text is no further from the text than the original value is. The two floats therefore differ by at most 0.000001, and that is the tolerance I use. The subtraction is done in double so that it adds no float rounding of its own.

Take a normal whose first value is 0.1234567. It should be written as 0.123457 and come back about 0.0000003 away, which the new check accepts. If the writer put out 0.12 instead, the difference would be about 0.0035. The present lines accept that file, because the indices and the array count still agree, while the new ones abort with "array value changed". For large values the tolerance is smaller than the gap between neighbouring floats, so there it amounts to exact equality.

Very large values are a separate matter. The reader takes numbers of at most 19 characters, while 1e30 written without an exponent has 31 digits. I have not established whether the rest of such a number is dropped or taken as the next one, and in the second case every later value in the list would shift. For that reason I leave out the value comparison for the whole array as soon as one of its values exceeds a million in magnitude, rather than skipping just that value. At that limit the longest text is -1000000.000000, which is 15 characters. The test is phrased as a negated `<=`, so a value that is not a number also rules out its array. The kind and the size of such an array are still compared.

Names and materials have a similar limit. As far as I know, TinyXML's printer lets text that already looks like a hexadecimal character reference through unescaped, so a literal "&#x41;" could come back as "A". Control characters and bytes outside ASCII depend on the encoding and on line end handling. I therefore compare a name or material when it is printable ASCII without an ampersand. Quotes and angle brackets stay included, since escaping them properly is exactly what the writer has to get right.

The flags can be compared position by position, because the header promises the arrays in bit order. The size of each array is compared before its values are indexed, so a shorter list read back gives a named failure and not a read past the end. An empty array in a sub mesh with zero vertices passes through without a value being compared.

The new checks rest on the header's description of the format and on the assumption that the reader stores names as they stand in the file. A run over the existing corpus should confirm that. Useful seeds would be a value with seven decimals, one of 1e30, a material containing a quote, and a sub mesh with several kinds of arrays. The opening comment should also say how closely values must agree, since "reads the same" alone would claim too much.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the mesh-file reader: whatever the file holds, every sub mesh read
 // must have arrays of exactly the size its vertex count asks (or none), and indices that all
-// name a vertex; writing the records back must give a file that reads the same.
+// name a vertex; writing the records back must give a file that reads the same, values to
+// within the six decimals that the file keeps.
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,46 @@
       Require(lIndex < static_cast<unsigned int>(sub.mlVertexNum), "index names no vertex");
     }
   }
+}
+
+/// Half a unit of the sixth decimal lost in writing, and as much again in reading the nearest float.
+constexpr double kValueTolerance = 1.0e-6;
+/// Values up to this are written in at most 15 characters; the reader takes numbers of up to 19.
+constexpr float kMaxComparedValue = 1.0e6f;
+
+/// Printable ASCII without '&': character references and other bytes may be read back differently.
+bool IsPlainText(const kes::tString& asText) {
+  for (char c : asText) {
+    if (c < ' ' || c > '~' || c == '&') return false;
+  }
+  return true;
+}
+
+/// False when any value is too large to be read back, or not a number.
+bool AreValuesComparable(const std::vector<float>& avValues) {
+  for (float fValue : avValues) {
+    if (!(std::fabs(fValue) <= kMaxComparedValue)) return false;
+  }
+  return true;
+}
+
+void CheckSameArray(const kes::cMeshFileArray& aArray, const kes::cMeshFileArray& aBack) {
+  Require(aBack.mlFlag == aArray.mlFlag, "array kind changed");
+  Require(aBack.mvValues.size() == aArray.mvValues.size(), "array size changed");
+  if (!AreValuesComparable(aArray.mvValues)) return;
+  for (size_t i = 0; i < aArray.mvValues.size(); ++i) {
+    const double fDiff = static_cast<double>(aBack.mvValues[i]) - static_cast<double>(aArray.mvValues[i]);
+    Require(std::fabs(fDiff) <= kValueTolerance, "array value changed");
+  }
+}
+
+void CheckSameSubMesh(const kes::cMeshFileSubMesh& aSub, const kes::cMeshFileSubMesh& aBack) {
+  Require(!IsPlainText(aSub.msName) || aBack.msName == aSub.msName, "name changed");
+  Require(!IsPlainText(aSub.msMaterial) || aBack.msMaterial == aSub.msMaterial, "material changed");
+  Require(aBack.mlVertexNum == aSub.mlVertexNum, "vertex count changed");
+  Require(aBack.mvIndices == aSub.mvIndices, "indices changed");
+  Require(aBack.mvArrays.size() == aSub.mvArrays.size(), "array count changed");
+  for (size_t i = 0; i < aSub.mvArrays.size(); ++i) CheckSameArray(aSub.mvArrays[i], aBack.mvArrays[i]);
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
   Require(kes::ReadMeshFileData(backDoc.RootElement(), "back.msh", vBack), "written file does not read");
   Require(vBack.size() == vSubMeshes.size(), "sub mesh count changed");
   for (size_t i = 0; i < vBack.size(); ++i) {
-    Require(vBack[i].mvIndices == vSubMeshes[i].mvIndices, "indices changed");
-    Require(vBack[i].mvArrays.size() == vSubMeshes[i].mvArrays.size(), "array count changed");
+    CheckSameSubMesh(vSubMeshes[i], vBack[i]);
   }
   return 0;
 }
